The standard library table test spells out several simple text and search operations by hand. It squeezes blanks character by character, sets flags in loops, uses a count to ask whether an element exists, and tests prefixes with `rfind(..., 0)` compared to zero. A reader has to work out each of these before seeing which rule of the table is being checked. Please make these places state their question directly. The same rows and declarations must pass or fail as today, and no expectation may be dropped or weakened.

The checks themselves are sound, but several are wrapped in mechanics that hide a simple question. `isCIdentifier` loops with a negated condition and an early return to say that all characters are allowed. The arity test starts `expected` at false and overwrites it inside a loop to say that some row matches. `hasInt` counts `Int` parameters only to compare the count with zero. The prefix tests call `rfind` with position 0 and compare the result with 0, which works but reads like a search from the end.

The blank squeezing is the heaviest of these. For each parameter it walks the characters, adds a blank only when the text so far is non-empty and does not already end in one, and afterwards pops any trailing blank. That is three separate conditions for one idea: the words of the parameter, joined by single blanks. Extracting words from a stream expresses the idea directly, because `>>` skips whitespace before a word and stops at the whitespace after it. A blank is then written only between two words, so there is no trailing blank to clean up.

Take the parameter text `"  void   *m "`. The present loop skips the two leading blanks, copies `void`, adds one blank for the run of three, copies `*m`, adds a blank and then pops it, which leaves `"void *m"`. Under the new lines the extracted words are `void` and `*m`, and joining them gives the same `"void *m"`. A parameter that starts on a new line, such as a newline and some blanks before `int64_t line`, becomes `"int64_t line"` both ways. Text of blanks alone yields no words, so `squeezed` stays empty and the existing condition after it still skips it.

I considered a regular expression replacement for the squeezing, but it would need a second step to trim the ends, so it would keep part of the present awkwardness. The stream also fits the surrounding code, which already splits the parameter list with `std::getline`. Both `std::isspace` and stream extraction depend on a locale. In the default one they agree on what whitespace is, and I see no reason for this test to set another.

For the searches, `std::all_of` and `std::any_of` name the quantifier that each loop implements. In `isCIdentifier` the lambda takes an `unsigned char`, so the conversion that `std::isalnum` needs for characters with a negative value happens at the parameter and no cast is needed in the body. The guard against empty text has to stay in front, since `std::all_of` is true for an empty range. For `"kvor_pi"` both forms return true; for `"a-b"` the loop returns false at the hyphen, and `std::all_of` is false for the same character.

`hasInt` and the later check on foldable, policy and uint rows ask about the same property of a parameter, so one small predicate, `isInt`, can serve both. The question whether any parameter is an `Int` and the question whether all of them are then read side by side. I leave the `List` check just above as a count, because it really compares a number with 0 and prints that number if it fails.

For prefixes, `starts_with` is the exact replacement. `params[p].rfind("int32_t", 0) == 0` is true for `"int32_t c"` and false for `"uint32_t c"`, because only position 0 is considered, and `starts_with("int32_t")` answers the same way, so the separate `uint32_t` test is still needed. In the `CLibrary` check, a symbol such as `malloc` gives true for the negated prefix test in both forms, and `kvor_abort` gives false. `starts_with` needs C++20, which the project probably builds with already; that is worth confirming in the build settings.

No new case is needed, since these lines are the test and the expectations keep their meaning. What has to hold is equivalence: the arity comparison still looks at every row for the same name and the same `argc`, and the value it produces is still compared with `hasBuiltinWithArity`. The one difference is that `std::any_of` may stop at the first match, whereas the loop runs on after setting the flag, and that cannot change the result. `expected` can also become `const`, which tells the reader that nothing alters it later.

@@ -33,10 +33,7 @@
 // A C identifier: what a runtime symbol and a function name must be.
 bool isCIdentifier(const std::string& text) {
   if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
-  for (char c : text) {
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
 // A runtime function as runtime_api.h declares it: its parameters, blanks squeezed
@@ -66,15 +63,13 @@
       std::vector<std::string> params;
       std::stringstream list((*it)[3].str());
       for (std::string param; std::getline(list, param, ',');) {
+        // The parameter's words, joined by single blanks.
         std::string squeezed;
-        for (char c : param) {
-          if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!squeezed.empty() && squeezed.back() != ' ') squeezed += ' ';
-          } else {
-            squeezed += c;
-          }
+        std::stringstream words(param);
+        for (std::string word; words >> word;) {
+          if (!squeezed.empty()) squeezed += ' ';
+          squeezed += word;
         }
-        while (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
         if (squeezed != "void" && !squeezed.empty()) params.push_back(squeezed);
       }
       static const std::regex voidResult(R"((^|\s)void\s*$)");
@@ -104,13 +99,14 @@
     // List is an argument's kind only; a parameter names its element type.
     EXPECT_EQ(std::count(row.paramKinds.begin(), row.paramKinds.end(), List), 0);
     // A row that returns its arguments' integer type has an integer argument.
-    const bool hasInt = std::count(row.paramKinds.begin(), row.paramKinds.end(), Int) > 0;
+    const auto isInt = [](BuiltinParam p) { return p == Int; };
+    const bool hasInt = std::any_of(row.paramKinds.begin(), row.paramKinds.end(), isInt);
     EXPECT_TRUE(hasInt || row.retKind != BuiltinResult::ArgInteger);
     // Only integer rows fold, take the overflow policy or have a uint form: the
     // simplifier and both back ends read those traits on integer words.
     if (row.has(BuiltinTrait::Foldable) || row.has(BuiltinTrait::PolicyChecked) || row.has(BuiltinTrait::UintForm)) {
       EXPECT_EQ(row.retKind, BuiltinResult::ArgInteger);
-      EXPECT_TRUE(std::all_of(row.paramKinds.begin(), row.paramKinds.end(), [](BuiltinParam p) { return p == Int; }));
+      EXPECT_TRUE(std::all_of(row.paramKinds.begin(), row.paramKinds.end(), isInt));
     }
     // A second row with the same name and parameters could never be chosen, but for the
     // uint form of an integer row; that form has a signed row to stand for.
@@ -138,7 +134,7 @@
       // The LLVM declaration is the row's: a parameter the function takes as 32 bits is
       // one the row passes as 32 bits, and a function that never returns says so.
       for (size_t p = 0; p < row.paramKinds.size() && p < params.size(); ++p) {
-        const bool declared32 = params[p].rfind("int32_t", 0) == 0 || params[p].rfind("uint32_t", 0) == 0;
+        const bool declared32 = params[p].starts_with("int32_t") || params[p].starts_with("uint32_t");
         const BuiltinParam kind = row.paramKinds[p];
         EXPECT_EQ(declared32, kind == Int32 || kind == Bool || kind == Char) << row.runtimeSymbol << " " << params[p];
       }
@@ -154,7 +150,7 @@
       // C library's allocation functions.
       EXPECT_TRUE(!name.empty() || row.has(BuiltinTrait::CLibrary)) << row.runtimeSymbol << " is not in runtime_api.h";
     }
-    EXPECT_EQ(row.has(BuiltinTrait::CLibrary), std::string(row.runtimeSymbol).rfind("kvor_", 0) != 0 && name.empty())
+    EXPECT_EQ(row.has(BuiltinTrait::CLibrary), !std::string(row.runtimeSymbol).starts_with("kvor_") && name.empty())
         << row.runtimeSymbol;
     // Besides assert, whose failure names its line, a named row that takes the line is a
     // call on a runtime object.
@@ -286,10 +282,9 @@
       continue;
     }
     for (int argc = 0; argc <= 6; ++argc) {
-      bool expected = false;
-      for (const BuiltinSig& other : t) {
-        if (std::string(other.name) == row.name && static_cast<int>(other.paramKinds.size()) == argc) expected = true;
-      }
+      const bool expected = std::any_of(t.begin(), t.end(), [&](const BuiltinSig& other) {
+        return std::string(other.name) == row.name && static_cast<int>(other.paramKinds.size()) == argc;
+      });
       EXPECT_EQ(hasBuiltinWithArity(row.name, argc), expected) << row.name << "/" << argc;
     }
   }
